The content lexer fuzzer accepts mistakes that it ought to catch. It looks at the lexer's value only for numbers, names, strings and words, so text left over from an earlier token goes unnoticed on a bracket, a boolean, a bad token or the end of input. It also reads the end only once, although the lexer must go on reporting it. Please have the fuzzer abort on both kinds of mistake. When a value is wrong, the report should show the expected and the actual value readably, even for binary bytes. Comparison with qpdf must otherwise stay as strict as today.

The loop takes one token from qpdf's tokenizer and one from the lexer in each round, and compares the types first. It then leaves at eof, before any look at the value. For every other token it computes valued, which is true for integer, real, name, string and word, and it compares lexer.value() with qpdf's value only when valued is true. For array and dictionary brackets and for everything typed other, the lexer's value is never read.

That leaves a gap, because ContentLexer.h promises more than the loop checks. It says that value() is empty for the types that carry no text, and that next() gives eof at the end and ever after. A lexer that forgot to clear its value, or that started producing tokens again after the end, would break code that relies on those promises, and this fuzzer would still run clean.

Take the input `1 true`. Token 0 is an integer with the value 1 on both sides. Token 1 is a boolean, which typeOf maps to other. Suppose the lexer returned other but still held 1 from the token before. Under the present lines valued is false, so the round passes. Under the new lines the expected value is empty, and the process aborts with the report `content lexer and qpdf differ at token 1: value, expected "", got "1"`. A correct lexer passes in both cases.

The obvious alternative is to compare the lexer's value with token.getValue() for every type. That would be wrong. qpdf's token for a boolean carries its own text, while the lexer deliberately gives none, so a correct lexer would abort on `true`. The expected value therefore has to depend on the type: qpdf's value where the lexer carries text, and an empty string elsewhere. I put that choice into valueOf, together with the removal of a name's slash, so that the loop holds a single unconditional comparison instead of a flag that can switch the comparison off.

The set of types compared against qpdf does not shrink. The four types integer, real, string and word still take token.getValue() unchanged, and name still loses one leading slash, so `/Im1` is compared as Im1 and a lone `/` as an empty value. The type check still comes first, so a token that is wrong in both respects is reported as a type difference, as it is now. The inline image branch tests value == "ID" only for a word, and for a word valueOf returns exactly what the loop used before, so that branch is entered for the same inputs.

At the end of input, the value comparison now runs before the loop leaves, so leftover text on eof is caught too. After that, the lexer is asked once more. qpdf is not asked again, because the promise of a repeated eof belongs to the lexer and needs no second opinion. The extra call is reported as token k + 1, since k is the eof both sides agreed on. With empty input, token 0 is eof; today the function stops there, whereas now the lexer must also answer eof with an empty value as token 1. One repetition is a sample of "ever after", not a proof of it. I think it is enough, because a lexer that resumes after the end most likely does so on the very next call.

The report needs work as well. Today a wrong value prints only the word value after the token number, and the new cases would make that more confusing: at a bracket, a reader would not guess that leftover text is the trouble. So the value report gives both sides. Names and strings can hold arbitrary bytes, including a zero byte, and printing them raw through %s would cut the text short. The helper shown therefore quotes the value and writes bytes outside printable ASCII as \xNN. It escapes the quote and the backslash in the same way, so the output cannot be misread.

As an example, take the input `<00>`, a hex string of one zero byte, and a lexer that wrongly returned an empty string. The present report ends in `value` and says nothing else. The new one ends in `value, expected "\x00", got ""`. To carry this text, differ takes a std::string instead of a const char*. A type difference keeps its present wording, and only a type that is wrong on the repeated read gets its own text, `type after the end`.

The stricter checks rest on what the header documents, not on how the lexer happens to be written. The doubtful places are probably the early exits for what cannot be read, such as an unclosed string or a name holding #00, where decoded text might already exist when other is returned. I still have to check that the value is cleared there. If it is not, the abort is justified and the fault lies in the lexer, not in the fuzzer.

The seed inputs worth running are small: empty input, `1 true`, `/A [`, `(abc`, `/A#00`, and a short inline image followed by an operator. Between them they pin down an empty value after a number, after a name and at the end, as well as the repeated eof. The image case confirms that both sides still drop the separating byte and the data in step. The comments that describe the comparison also have to change, since the one above typeOf says that only the type is covered for other, which no longer holds.

@@ -1,6 +1,7 @@
 // The content lexer against qpdf's tokenizer, which the content interpreter used before it:
 // on any bytes both must give the same tokens with the same values, inline images included.
-// A difference aborts.
+// The lexer must also keep two promises of its own: a token that carries no text has an empty
+// value, and after the end comes eof again. A difference or a broken promise aborts.
 #include "ZelkPDF/Content/Internal/ContentLexer.h"
 
 #include <qpdf/Buffer.hh>
@@ -12,13 +13,14 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using zelk::ContentLexer::Type;
 
-// Booleans, null, braces and bad tokens all fall to other, so for these the comparison covers the
-// type alone.
+// Booleans, null, braces and bad tokens all fall to other, so the comparison does not tell these
+// from one another.
 Type typeOf(QPDFTokenizer::token_type_e t) {
     switch (t) {
         case QPDFTokenizer::tt_eof:
@@ -46,11 +48,52 @@
     }
 }
 
+// The value the lexer must give for a token: qpdf's where the type carries text, else empty, even
+// though qpdf has a text for "true" or "[" too.
+std::string valueOf(const QPDFTokenizer::Token& token, Type type) {
+    switch (type) {
+        case Type::integer:
+        case Type::real:
+        case Type::string:
+        case Type::word:
+            return token.getValue();
+        case Type::name: {
+            // qpdf keeps a name's slash and the lexer's value has none: "/Im1" is compared as "Im1".
+            std::string value = token.getValue();
+            if (!value.empty() && value.front() == '/') value.erase(0, 1);
+            return value;
+        }
+        default:
+            return {};
+    }
+}
+
+// A value as the report prints it: quoted, and since names and strings can hold any bytes, with
+// the unprintable ones, quotes and backslashes as \xNN.
+std::string shown(std::string_view value) {
+    std::string text = "\"";
+    for (const char c : value) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned>(byte));
+            text += escape;
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
 // The abort is what makes a fuzzer keep the input. Tokens count from 0, and skipped image data is
 // not counted.
-[[noreturn]] void differ(int token, const char* what) {
-    std::fprintf(stderr, "content lexer and qpdf differ at token %d: %s\n", token, what);
+[[noreturn]] void differ(int token, const std::string& what) {
+    std::fprintf(stderr, "content lexer and qpdf differ at token %d: %s\n", token, what.c_str());
     std::abort();
+}
+
+void compareValue(int token, std::string_view expected, std::string_view got) {
+    if (got != expected) differ(token, "value, expected " + shown(expected) + ", got " + shown(got));
 }
 
 }  // namespace
@@ -72,13 +115,14 @@
         const Type expected = typeOf(token.getType());
         const Type got = lexer.next();
         if (got != expected) differ(k, "type");
-        if (expected == Type::eof) break;
-        std::string value = token.getValue();
-        // qpdf keeps a name's slash and the lexer's value has none: "/Im1" is compared as "Im1".
-        if (expected == Type::name && !value.empty() && value.front() == '/') value.erase(0, 1);
-        const bool valued = expected == Type::integer || expected == Type::real || expected == Type::name ||
-                            expected == Type::string || expected == Type::word;
-        if (valued && lexer.value() != value) differ(k, "value");
+        const std::string value = valueOf(token, expected);
+        compareValue(k, value, lexer.value());
+        if (expected == Type::eof) {
+            // The lexer alone is asked again: that the end lasts is its own promise.
+            if (lexer.next() != Type::eof) differ(k + 1, "type after the end");
+            compareValue(k + 1, {}, lexer.value());
+            break;
+        }
         // Image data follows ID after one separating byte, and tokenizing it as ordinary content
         // would be meaningless. Both sides drop that byte and then the data, in this order. The
         // data itself is not compared; the next round's token shows whether both stopped at the
